The test records always use pid 77 and level 1 in every run header, so a parser that gave a channel another run's pid or level would go unnoticed. Let a run state its own pid and level, and check that channels of two interleaved processes keep theirs.

Records writes pid 77 and level 1 into the header of each run it builds, whatever the T_RUN says. The parser turns every channel record into a T_VIDEO_CHANNEL_ENTRY, which holds the record followed by the values of the run header it belongs to. With identical headers, a test cannot tell the right header's values from those of any other run. A parser that kept the first run's pid for all entries, or sorted the channels without their header values, would produce the same vpid and level as a correct one.

I make both values fields of T_RUN, placed after nDataLen and defaulting to 77 and 1. Runs written with three or four initialisers still produce the same header bytes, so existing expectations should be unaffected. Deriving the pid from nFn inside Records would need less code, but two processes on the same PCI function would still share a pid. That is the more interesting input, because their channels mix once sorted. I leave ns as one shared constant, since pid and level are enough to tell the two runs apart.

The new test uses two process runs on function 0. The first has channels 3 and 1 with the default header values, and the second has channel 2 with pid 88 and level 2. The entries are ordered by function and then channel, so the expected channels are 1, 2 and 3, with vpid 77, 88, 77 and level 1, 2, 1. Under the present Records, the same channels would carry 77 and 1 in all three places, and a mix-up would be invisible.

The input is five records of 628 bytes, 3140 in total, while the three parsed entries of 648 bytes need 1944. The results therefore fit in place, and the test can pass the exact data size as capacity. I copy the data into an allocation of that size so that AddressSanitizer can catch a read past its end. The count is asserted before the entries are read, because a wrong count would make the later comparisons meaningless.

@@ -22,6 +22,8 @@
     uint32_t nFn;
     std::vector<int32_t> vecChannels;   // chnid of each channel record
     int64_t nDataLen = -1;              // -1: the channels' bytes
+    int32_t nPid = 77;
+    uint32_t nLevel = 1;
 };
 
 std::vector<uint8_t> Records(const std::vector<T_RUN>& vecRuns)
@@ -32,8 +34,8 @@
         qktools_filter h{};
         h.header.marker_a = r.nMarker;
         h.header.marker_b = r.nMarker;
-        h.header.pid = 77;
-        h.header.level = 1;
+        h.header.pid = r.nPid;
+        h.header.level = r.nLevel;
         h.header.ns = 0x1122334455ULL;
         h.header.vf_index = r.nFn;
         h.header.data_len = r.nDataLen >= 0 ? static_cast<uint32_t>(r.nDataLen)
@@ -119,6 +121,24 @@
     EXPECT_EQ(nVersion, 0);
 }
 
+TEST(VideoParse, EntriesKeepTheirOwnRunHeader)
+{
+    // Two processes of one function, whose channels interleave once sorted.
+    const std::vector<uint8_t> vecData = Records({{P, 0, {3, 1}}, {P, 0, {2}, -1, 88, 2}});
+    auto p = std::make_unique<uint8_t[]>(vecData.size());
+    std::memcpy(p.get(), vecData.data(), vecData.size());
+    int nVersion = -7;
+    ASSERT_EQ(ParseVideoData(p.get(), static_cast<int>(vecData.size()), 0, &nVersion, vecData.size()), 3);
+    for (int k = 0; k < 3; ++k)
+    {
+        T_VIDEO_CHANNEL_ENTRY t;
+        std::memcpy(&t, p.get() + k * sizeof t, sizeof t);
+        EXPECT_EQ(VideoField(&t, 8), k + 1);
+        EXPECT_EQ(t.vpid, k == 1 ? 88u : 77u) << k;
+        EXPECT_EQ(t.level, k == 1 ? 2u : 1u) << k;
+    }
+}
+
 TEST(VideoParse, EntriesBeyondTheBufferEndTheProcess)
 {
     // 40 channels fill 41 records of the buffer, but their 648-byte entries do not fit it.
